The host script tests check the host's printed lines too loosely. Several of them read a JSON key from a const line without knowing that it is there, which is undefined when the key is absent. No script proves that a false expectNoText or expectRoute step fails. The timing test keeps the latest frame of the page, so an earlier one before the tap's release goes unnoticed, and it looks at the last meter line only. The tests should check the verdict of each printed step, fail readably on missing values, and cover these cases.

The script tests take the lines that the host prints and read single values out of them. The run is const and the vectors taken from it are const, so an expression such as steps[2]["reply"] calls the const form of the JSON library's operator[]. That form is undefined when the key does not exist. A test is most useful when the output is wrong, and that is exactly when these reads are least reliable.

The first script test already knows about this. Its loop over the steps at positions 5, 6 and 7 asserts that errorReply is present before it reads from it, and a comment gives the reason. The line just before that loop reads reply from step 2 without any such check, and the code inside errorReply is read unguarded as well. The precaution is therefore applied to one key and missed for its neighbours.

Take a run in which the line for step 2 has no reply key. With the present lines, the comparison with nullptr starts from an undefined read, so it may abort, or it may pass by chance. I want the test to report that /reply is absent and to show the line in question. An explicit null must still count as the expected reply, so absent and null have to stay two different results.

That is why I want a small lookup that returns a pointer to the value, and nullptr when any key on the way is missing. The library's value() with a default is not enough here, because a default of null would make a missing reply look like a null one. The lookup takes a list of keys, since errorReply with code and meter with videoShown are both nested. A find on something that is not an object gives end(), so a line with an unexpected shape also results in nullptr.

On top of the lookup I put a comparison that returns a gtest AssertionResult. The call then stays an ordinary EXPECT_TRUE in the test, and the failure text names the keys, the value found and the whole line. A void helper with ASSERT macros inside would return only from itself, and the test would go on to index lines that may not exist. An AssertionResult lets the calling test decide whether to stop.

The second weakness is the verdict of the steps. The first test checks the exit code and counts nine lines, but it does not look at ok for any of them. The app state test checks ok one index at a time. I prefer to state the verdicts of a script as one list in script order, so that the number of lines and the result of each are checked together. For the first test that list is nine times true, because a refused configuration is a reply there and the exit code is 0.

The list check compares the size first and returns a failure if it differs, so an assertion on it also protects the fixed indexes used afterwards. If the host printed eight lines for the nine steps, the message would give both counts and the transcript. If the count is right but one verdict is not, the message gives the zero-based position of that step. That matches how the tests address steps already.

The test of a failing step has one more property worth keeping. It reads ok from run.lines[0], which says that the very first printed line is the failed step. The list check looks only at lines that have a step key, so it does not say the same thing. I keep the check on the first line next to the list, and only make its read safe.

What is missing altogether is a script in which an expectation is false. A step such as expectNoText is worth something only if it fails when the text is shown, and the same holds for expectRoute on another route. Both can be tried on the page that asks for apiKey and userId. The script first waits for that page's text, then makes the false claim with a timeoutMs of 200, and then has a wait of 1 which must not run.

For each of those two scripts I expect exit code 1 and the verdicts true, then false. Two lines for three steps show that the script stopped at the false claim. If expectNoText wrongly accepted the text, the wait would run as well, and three lines would come back in place of two. I do not check the wording of the error, because I would be guessing at it. Each script needs its own host process, since the first failure ends the run, and a trace names the step under test.

The app state test has a similar gap. Its refused state, asleep, is the last step, so four lines come back whether or not the script stops there. With a wait after asleep, the same four lines do prove that it stops. The error text of the fourth step is read with get<std::string>(), which needs a string to be there, so I assert that first and keep the search for appState in it.

In the timing test, release keeps the first match while page keeps the latest one. Suppose a tap's release has t 1000 and the frames of /assessments have t 900 and 1100. The present loop ends with page at 1100, and the comparison with 1000 passes although a frame came too early. If page keeps the first match, it is 900 and the check fails as it should. With a single matching frame, the result is the same as now.

The meter lines have the same kind of hole, because only the last one is examined. If the first of two lines lacked videoShown, nothing would notice. I want each line to have a later t than the one before it and to hold an array under videoShown, while the last t must still be greater than page. Strict growth is fair, as the lines are about a second apart. For a missing number I use -1, which the loop above already takes to mean not seen yet, so an absent t fails these comparisons too.

All of this stays inside the tests and asks nothing new of the host. The one inference is that ok is printed for all kinds of steps. The present tests read it for a failed text wait and for app states, so it is probably common to every step line. None of the present checks goes away: each is either kept as it is or contained in a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop host as a separate process and checks what it prints, how it exits and, in
  * one test, which libraries it has loaded. Most tests hand a list of JSON steps to runHostScript,
- * then pick lines by key from the run and use the transcript as the failure message. The
+ * then pick lines by key from the run and use the transcript as the failure message. The helpers
+ * at the top compare the verdicts of the steps and the values in the printed lines. The
  * qmlWarnings test works on plain text without a host, and the start-up test runs its own QProcess
  * because it must inspect the host while it is still alive.
  */
@@ -20,6 +21,54 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The value a printed line has under these nested keys, or nullptr when one of them is absent.
+// Reading a missing key from a const JSON object with [] is undefined in nlohmann, hence find().
+// The pointer is valid as long as the line.
+const ordered_json* valueAt(const ordered_json& line, const std::vector<std::string>& path) {
+  const ordered_json* value = &line;
+  for (const std::string& key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
+// The number under these keys, or -1 when there is none.
+double numberAt(const ordered_json& line, const std::vector<std::string>& path) {
+  const ordered_json* value = valueAt(line, path);
+  return value != nullptr && value->is_number() ? value->get<double>() : -1;
+}
+
+// Whether the line has the expected value under these keys. An absent value is not a null one.
+testing::AssertionResult holds(const ordered_json& line, const std::vector<std::string>& path,
+                               const ordered_json& expected) {
+  const ordered_json* value = valueAt(line, path);
+  if (value != nullptr && *value == expected) return testing::AssertionSuccess();
+  std::string keys;
+  for (const std::string& key : path) keys += "/" + key;
+  return testing::AssertionFailure() << keys << " is " << (value != nullptr ? value->dump() : "absent")
+                                     << " instead of " << expected.dump() << " in " << line.dump();
+}
+
+// Whether the run printed one step line per verdict, in this order: true for a step that passed,
+// false for one that failed. Asserting it also guards fixed indexes into the step lines.
+testing::AssertionResult stepsEndedAs(const HostScriptRun& run, const std::vector<bool>& verdicts) {
+  const auto steps = run.linesWith("step");
+  if (steps.size() != verdicts.size()) {
+    return testing::AssertionFailure() << steps.size() << " step lines instead of " << verdicts.size() << "\n"
+                                       << run.transcript();
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const testing::AssertionResult verdict = holds(steps[i], {"ok"}, bool(verdicts[i]));
+    if (!verdict) {
+      return testing::AssertionFailure() << "step " << i << ": " << verdict.message() << "\n" << run.transcript();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The shell through the desktop host: the empty-keys page, a good configuration, then bad ones
 // that get error replies and leave the page where it was.
@@ -46,14 +95,11 @@
                                    });
   ASSERT_EQ(run.exitCode, 0) << run.transcript();
   const auto steps = run.linesWith("step");
-  // The exact count also guards the fixed indexes used below.
-  ASSERT_EQ(steps.size(), 9u) << run.transcript();
-  EXPECT_EQ(steps[2]["reply"], nullptr);
+  // The refused configurations pass as steps too. The count guards the fixed indexes used below.
+  ASSERT_TRUE(stepsEndedAs(run, std::vector<bool>(9, true)));
+  EXPECT_TRUE(holds(steps[2], {"reply"}, nullptr));
   for (int i : {5, 6, 7}) {
-    // Must stop the test when the key is absent, because reading a missing key from a const JSON
-    // object is undefined in nlohmann.
-    ASSERT_TRUE(steps[i].contains("errorReply")) << run.transcript();
-    EXPECT_EQ(steps[i]["errorReply"]["code"], "error");
+    EXPECT_TRUE(holds(steps[i], {"errorReply", "code"}, "error")) << run.transcript();
   }
   EXPECT_EQ(run.transcript().find("secret-key-123"), std::string::npos) << "the key was printed";
 }
@@ -71,24 +117,44 @@
   EXPECT_EQ(withKey.transcript().find("secret-key-123"), std::string::npos) << "a failing step printed the key";
   EXPECT_EQ(run.exitCode, 1) << run.transcript();
   // One step line for two steps proves that expectRoute was not run after the failure.
-  ASSERT_EQ(run.linesWith("step").size(), 1u) << run.transcript();
-  EXPECT_EQ(run.lines[0]["ok"], false);
-}
-
-// The app going away and coming back, as a phone reports it; a state no phone reports fails.
+  ASSERT_TRUE(stepsEndedAs(run, {false}));
+  // The failed step is also the first line of all.
+  EXPECT_TRUE(holds(run.lines[0], {"ok"}, false)) << run.transcript();
+}
+
+// An expectation proves something only if it can fail. Each false one here is about the empty-keys
+// page, which the first step waits for, and the script must stop at it.
+TEST(ZoltHostScriptTest, AFalseExpectationFailsItsStep) {
+  const std::string shown = "apiKey & userId params are required";
+  const std::vector<json> falseSteps = {
+      json{{"expectNoText", shown}, {"timeoutMs", 200}},
+      json{{"expectRoute", "/assessments"}, {"timeoutMs", 200}},
+  };
+  for (const json& step : falseSteps) {
+    SCOPED_TRACE(step.dump());
+    const HostScriptRun run = runHostScript(hostExe(), {json{{"waitText", shown}}, step, json{{"wait", 1}}});
+    EXPECT_EQ(run.exitCode, 1) << run.transcript();
+    // Two lines for three steps: the wait was not run after the failure.
+    EXPECT_TRUE(stepsEndedAs(run, {true, false}));
+  }
+}
+
+// The app going away and coming back, as a phone reports it; a state no phone reports fails and
+// stops the script.
 TEST(ZoltHostScriptTest, AppStateStepsTakeThePhonesStates) {
   const HostScriptRun run = runHostScript(hostExe(), {json{{"appState", "inactive"}}, json{{"appState", "suspended"}},
-                                                          json{{"appState", "active"}}, json{{"appState", "asleep"}}});
+                                                          json{{"appState", "active"}}, json{{"appState", "asleep"}},
+                                                          json{{"wait", 1}}});
   EXPECT_EQ(run.exitCode, 1) << run.transcript();
   const auto steps = run.linesWith("step");
-  // The refused fourth step prints a line too, so four are expected although the script fails.
-  ASSERT_EQ(steps.size(), 4u) << run.transcript();
+  // The refused fourth step prints a line too, and the wait after it prints none.
+  ASSERT_TRUE(stepsEndedAs(run, {true, true, true, false}));
   for (int i : {0, 1, 2}) {
-    EXPECT_EQ(steps[i]["ok"], true) << run.transcript();
     EXPECT_TRUE(steps[i].contains("appState")) << run.transcript();
   }
-  EXPECT_EQ(steps[3]["ok"], false);
-  EXPECT_NE(steps[3]["error"].get<std::string>().find("appState"), std::string::npos) << run.transcript();
+  const ordered_json* error = valueAt(steps[3], {"error"});
+  ASSERT_TRUE(error != nullptr && error->is_string()) << run.transcript();
+  EXPECT_NE(error->get<std::string>().find("appState"), std::string::npos) << run.transcript();
 }
 
 // A journey fails on what the QML engine prints, in each form it prints it, and on nothing else
@@ -146,18 +212,26 @@
   double release = -1;
   double page = -1;
   for (const auto& line : run.lines) {
-    // Keeps the first release only, whereas page below takes the latest matching frame.
-    if (line.contains("release") && release < 0) release = line["t"].get<double>();
+    // Both keep their first match, because a later frame would hide one shown before the release.
+    if (line.contains("release") && release < 0) release = numberAt(line, {"t"});
     // value() falls back to an empty string, so lines without routeFrame simply do not match.
-    if (line.value("routeFrame", "") == "/assessments") page = line["t"].get<double>();
+    if (line.value("routeFrame", "") == "/assessments" && page < 0) page = numberAt(line, {"t"});
   }
   ASSERT_GT(release, 0) << run.transcript();
   ASSERT_GT(page, 0) << run.transcript();
   EXPECT_GE(page, release);
   const auto meters = run.linesWith("meter");
   ASSERT_FALSE(meters.empty()) << run.transcript();
-  EXPECT_GT(meters.back()["meter"]["t"].get<double>(), page);
-  EXPECT_TRUE(meters.back()["meter"]["videoShown"].is_array());
+  // Starts at the value numberAt gives for a missing time, so that such a line fails as well.
+  double lastMeter = -1;
+  for (const auto& line : meters) {
+    const double t = numberAt(line, {"meter", "t"});
+    EXPECT_GT(t, lastMeter) << line.dump();
+    lastMeter = t;
+    const ordered_json* videoShown = valueAt(line, {"meter", "videoShown"});
+    EXPECT_TRUE(videoShown != nullptr && videoShown->is_array()) << line.dump();
+  }
+  EXPECT_GT(lastMeter, page) << run.transcript();
 }
 
 // Qt Multimedia and its codecs load with the first player, not before the first frame.
